The register round trip benchmark is only half bounded. On TCP, each read through the bus is followed by a bare exchange of the same frames, so the link's overhead can be told from the cost of the transport. On the pty there is no such counterpart, so a slow result there could come from the link or simply from the pseudo-terminal. The pty round trip should report the bare seconds per exchange too, measured in the same run under the same load. TCP figures should keep their meaning, and a missing pseudo-terminal should skip the benchmark with a clear message.

The benchmark's purpose is to set each link figure against a bound taken in the same run. In `RegisterRoundTrip` that holds only for one transport: `bare` is created when `link == ELink::Tcp` and stays null otherwise. The loop and the final counters both test `bare`, so a pty run times the bus read and reports the link's seconds per exchange, its exchanges per second and the failures, and nothing else.

That matters because the pty figure cannot be read on its own. A pseudo-terminal hands its bytes over through the kernel's terminal layer, and the cost of waking the other side differs from that of a loopback socket. If the pty round trip gets slower, the present counters cannot say whether the serial link code became slower or the machine was busy. Comparing it with the TCP bare figure would be wrong, since that is a different transport carrying different frames.

The straightforward remedy is a second bare partner that does on a pseudo-terminal what `CBareLoopback` does on a socket: a client end, a thread that reads a request's worth of bytes and writes an answer's worth back, and no protocol work at all. Its thread does not even unstuff the frames. Whatever the bus read costs beyond that is overhead of the link and the simulated server.

One tempting shortcut is to take the simulator's own pty and exchange raw bytes on it. I reject it because the simulated server parses and answers every frame, so its work would end up inside the bound. Two clients would also share one line. The bound needs a separate pair with its own thread.

I do not want to copy `CBareLoopback` wholesale, as most of it is not about sockets. The request and answer buffers, the exchange itself, the success flag and the serving loop are the same for both. I put those into a base class, `CBareExchange`, and leave each derived class with opening and closing its two ends. The base also holds the thread object, but each derived destructor has to join it while the buffers still exist, and I state that in the comment on the base class.

The sending side is the one real difference in the input and output helpers. `SendAll` uses `::send` with `MSG_NOSIGNAL`, which fails on a descriptor that is not a socket. Plain `::write` would work on both, but on a closed socket it can raise SIGPIPE, and the present flag prevents exactly that. So sockets keep `SendAll`, the pty gets `WriteAll`, and the base class takes the function to use. Receiving needs no such split: `::read` on a socket behaves like `::recv` with flags 0, so `ReceiveAll` can serve both.

The frames have to be the ones the serial line really carries. `CUartFrame` builds the request and the read answer, and `Stuff` adds the escapes and delimiters. For a 32-byte block the socket request is 6 bytes and its answer 35. On the serial line the request is 8 bytes before stuffing and the answer 37, so with two delimiters they come to about 10 and 39. The real link's sequence byte changes, and a value that needs escaping adds one byte, which is negligible here.

The paced download already builds that same serial answer inline to work out its wire limit. Since the bare pty needs identical bytes, I move the construction into `SerialAnswer` and let the download take its size. The inputs are unchanged, sequence 0 and a zero block, so the wire limit and `answer_bytes` come out as before.

Terminal mode is the main trap. A fresh pty slave normally starts in canonical mode with echo, so a read would wait for a newline and the answers would be echoed back to the server as if they were requests. The slave therefore has to be in raw mode before the first byte moves. I set it with `cfmakeraw` and start the server thread only afterwards, so there is no window in which it sees echoed data. `cfmakeraw` also makes a read return as soon as one byte is there, and `ReceiveAll` already loops over partial reads.

Shutdown needs its own thought as well. The loopback class shuts its sockets down to wake the server, but a pty has no `shutdown`. On Linux, a read of the master fails once the last slave descriptor is closed. The client therefore holds the only slave descriptor, and the destructor closes it before joining. The serving thread owns the master and closes it when it ends, so if the server fails in the middle of a run, the client's blocking read ends instead of hanging, just as it does on the socket.

Set-up can fail at several points: opening the master, granting or unlocking it, finding the slave's path, opening the slave, or setting raw mode. In each of these cases the constructor closes the master if it was opened, starts no thread and leaves `Ok()` false, and the destructor closes the slave if it was opened. The benchmark then skips with "no pseudo-terminal". The TCP case keeps its text, "no loopback connection".

With a partner on both transports, the null checks in `RegisterRoundTrip` go away. Take a pty run of 1000 reads that spends 0.1 s in the link and 0.02 s in the bare exchanges, numbers made up for illustration. Today it reports 0.0001 s per exchange and no bare figure. Afterwards it reports the same 0.0001 s together with a bare figure of 0.00002 s. A TCP run with those sums reports both values before and after.

There is one side effect to know about. The pty loop body now contains two exchanges, so the library's own time per iteration covers both, and a run of a given minimum time makes fewer link reads. The counters are not distorted by this, because the two parts are timed separately around `between`. TCP already works this way. Whatever evaluates these counters probably looks them up by benchmark name, but it still has to be checked that it accepts the bare counter on the pty run.

A check of this work should run both round trips and confirm that each carries a positive bare figure and that the program ends cleanly, which exercises the join on the pty. The wire limit of the paced download should also be compared with its earlier value. I would not put a fixed ratio between link and bare time on the pty yet, since a sensible limit has to come from measurements on real machines.

@@ -1,15 +1,19 @@
 // Exchanges over the links, each measured against a bound the same run measures or the line
-// itself sets: a register round trip over TCP against a bare loopback exchange of the same
-// bytes; the download's records per second against the link's round trips per second (two
-// records travel in each reply), over TCP and over the pty; the download over a pty paced at the
-// serial line's byte rate against that wire's limit; the status passes per second against the
-// rate the status loop's own waits allow.
+// itself sets: a register round trip against a bare exchange of such a read's frames, over a
+// loopback connection for TCP and over a pseudo-terminal of its own for the pty; the download's
+// records per second against the link's round trips per second (two records travel in each
+// reply), over TCP and over the pty; the download over a pty paced at the serial line's byte
+// rate against that wire's limit; the status passes per second against the rate the status
+// loop's own waits allow.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchResults.h"
@@ -111,7 +116,8 @@
     }
 };
 
-// Blocking send and receive of exactly n bytes.
+// Blocking transfers of exactly n bytes: SendAll for a socket (a closed peer is an error, not a
+// signal), WriteAll for an end of a pty, which ::send refuses, ReceiveAll for both.
 bool SendAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -122,9 +128,9 @@
     }
     return true;
 }
-bool ReceiveAll(int fd, uint8_t* p, size_t n) {
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
-        const ssize_t k = ::recv(fd, p, n, 0);
+        const ssize_t k = ::write(fd, p, n);
         if (k <= 0)
             return false;
         p += k;
@@ -132,24 +138,92 @@
     }
     return true;
 }
+bool ReceiveAll(int fd, uint8_t* p, size_t n) {
+    while (n > 0) {
+        const ssize_t k = ::read(fd, p, n);
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= size_t(k);
+    }
+    return true;
+}
 
 void NoDelay(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The bytes of a register read on the socket link, exchanged over a plain loopback connection
-// with a thread that answers each request with a blocking read and write: what any exchange of
-// those bytes over loopback costs.
-class CBareLoopback {
+// The read each round trip makes: one full block of the flight-log register.
+SBusRequest BlockRead() {
+    SBusRequest request;
+    request.reg = kRegister;
+    request.length = kBlockBytes;
+    return request;
+}
+
+// The frames of that read as each transport carries them. The block is all zeros, which need no
+// stuffing on the serial line.
+std::vector<uint8_t> SocketAnswer() {
+    const uint8_t data[kBlockBytes] = {};
+    return CSocketFrame::BuildReadAnswer(data, kBlockBytes);
+}
+std::vector<uint8_t> SerialRequest() {
+    const std::vector<uint8_t> request = CUartFrame::BuildRequest(BlockRead(), 0);
+    return CUartFrame::Stuff(request.data(), request.size());
+}
+std::vector<uint8_t> SerialAnswer() {
+    const uint8_t data[kBlockBytes] = {};
+    const std::vector<uint8_t> answer = CUartFrame::BuildReadAnswer(0, data, kBlockBytes);
+    return CUartFrame::Stuff(answer.data(), answer.size());
+}
+
+// The frames of one register read, exchanged with a thread that answers each request with a
+// blocking read and write and looks at none of the bytes: what any exchange of those frames over
+// the transport costs. A derived class opens the two ends and sets m_ok once they are connected;
+// its destructor must end and join the server, which uses the members here.
+class CBareExchange {
   public:
-    CBareLoopback() {
-        SBusRequest request;
-        request.reg = kRegister;
-        request.length = kBlockBytes;
-        m_request = CSocketFrame::BuildRequest(request);
-        const uint8_t data[kBlockBytes] = {};
-        m_answer = CSocketFrame::BuildReadAnswer(data, kBlockBytes);
+    using SendFn = bool (*)(int fd, const uint8_t* p, size_t n);
+
+    virtual ~CBareExchange() = default;
+    CBareExchange(const CBareExchange&) = delete;
+    CBareExchange& operator=(const CBareExchange&) = delete;
+
+    bool Ok() const { return m_ok; }
+    bool Exchange() {
+        m_ok = m_ok && m_send(m_client, m_request.data(), m_request.size()) &&
+               ReceiveAll(m_client, m_in.data(), m_in.size());
+        return m_ok;
+    }
+
+  protected:
+    CBareExchange(SendFn send, std::vector<uint8_t> request, std::vector<uint8_t> answer)
+        : m_send(send), m_request(std::move(request)), m_answer(std::move(answer)), m_in(m_answer.size()) {}
+
+    // The server thread's work: answers on fd until the client's end is gone, then closes fd, so
+    // that a client still waiting for an answer does not wait for ever.
+    void Serve(int fd) {
+        std::vector<uint8_t> in(m_request.size());
+        while (ReceiveAll(fd, in.data(), in.size()) && m_send(fd, m_answer.data(), m_answer.size())) {
+        }
+        ::close(fd);
+    }
+
+    int m_client = -1;
+    bool m_ok = false;
+    std::thread m_server;
+
+  private:
+    const SendFn m_send;
+    const std::vector<uint8_t> m_request, m_answer;
+    std::vector<uint8_t> m_in;
+};
+
+// The bare exchange of the socket link's frames over a plain loopback connection.
+class CBareLoopback : public CBareExchange {
+  public:
+    CBareLoopback() : CBareExchange(&SendAll, CSocketFrame::BuildRequest(BlockRead()), SocketAnswer()) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -163,18 +237,14 @@
             if (fd < 0)
                 return;
             NoDelay(fd);
-            std::vector<uint8_t> in(m_request.size());
-            while (ReceiveAll(fd, in.data(), in.size()) && SendAll(fd, m_answer.data(), m_answer.size())) {
-            }
-            ::close(fd);
+            Serve(fd);
         });
         m_client = ::socket(AF_INET, SOCK_STREAM, 0);
         m_ok = m_client >= 0 && ::connect(m_client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         if (m_ok)
             NoDelay(m_client);
-        m_in.resize(m_answer.size());
-    }
-    ~CBareLoopback() {
+    }
+    ~CBareLoopback() override {
         if (m_client >= 0)
             ::shutdown(m_client, SHUT_RDWR);
         if (m_listener >= 0)
@@ -186,36 +256,68 @@
         if (m_listener >= 0)
             ::close(m_listener);
     }
-    bool Ok() const { return m_ok; }
-    bool Exchange() {
-        m_ok = m_ok && SendAll(m_client, m_request.data(), m_request.size()) &&
-               ReceiveAll(m_client, m_in.data(), m_in.size());
-        return m_ok;
-    }
 
   private:
-    std::vector<uint8_t> m_request, m_answer, m_in;
     int m_listener = -1;
-    int m_client = -1;
-    bool m_ok = false;
-    std::thread m_server;
 };
 
-// Register reads of one full block through the bus, as the download makes them. On TCP a bare
-// loopback exchange follows each of them, so that both see the same load.
+// The bare exchange of the serial link's frames over a pseudo-terminal of its own: the client
+// holds the slave, as the serial link does, and the server the master.
+class CBarePty : public CBareExchange {
+  public:
+    CBarePty() : CBareExchange(&WriteAll, SerialRequest(), SerialAnswer()) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0)
+            return;
+        char path[64];
+        if (::grantpt(master) == 0 && ::unlockpt(master) == 0 && ::ptsname_r(master, path, sizeof path) == 0)
+            m_client = ::open(path, O_RDWR | O_NOCTTY);
+        // Raw before the first byte: otherwise the slave echoes the answers and holds them back
+        // until a line end.
+        if (m_client < 0 || !SetRaw(m_client)) {
+            ::close(master);
+            return;
+        }
+        m_server = std::thread([this, master] { Serve(master); });
+        m_ok = true;
+    }
+    ~CBarePty() override {
+        if (m_client >= 0)
+            ::close(m_client); // the only slave descriptor: the server's read of the master fails
+        if (m_server.joinable())
+            m_server.join();
+    }
+
+  private:
+    static bool SetRaw(int fd) {
+        termios t{};
+        if (::tcgetattr(fd, &t) != 0)
+            return false;
+        ::cfmakeraw(&t);
+        return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+};
+
+// The bare counterpart of a link; a paced pty's pacing is not part of it.
+std::unique_ptr<CBareExchange> MakeBare(ELink link) {
+    if (link == ELink::Tcp)
+        return std::make_unique<CBareLoopback>();
+    return std::make_unique<CBarePty>();
+}
+
+// Register reads of one full block through the bus, as the download makes them. A bare exchange
+// of such a read's frames over the same kind of transport follows each of them, so that both
+// see the same load.
 void RegisterRoundTrip(benchmark::State& state, ELink link) {
     SRig rig(link, 0, false);
     if (!rig.Ready()) {
         state.SkipWithError("no device");
         return;
     }
-    std::unique_ptr<CBareLoopback> bare;
-    if (link == ELink::Tcp) {
-        bare = std::make_unique<CBareLoopback>();
-        if (!bare->Ok()) {
-            state.SkipWithError("no loopback connection");
-            return;
-        }
+    const std::unique_ptr<CBareExchange> bare = MakeBare(link);
+    if (!bare->Ok()) {
+        state.SkipWithError(link == ELink::Tcp ? "no loopback connection" : "no pseudo-terminal");
+        return;
     }
     uint8_t buf[kBlockBytes];
     int64_t ok = 0, failed = 0;
@@ -225,12 +327,10 @@
         (rig.bus->ReadRegister(kRegister, kBlockBytes, buf) ? ok : failed) += 1;
         const auto between = clock_type::now();
         linkSeconds += Seconds(between - start);
-        if (bare) {
-            bare->Exchange();
-            bareSeconds += Seconds(clock_type::now() - between);
-        }
-    }
-    if (ok == 0 || (bare && !bare->Ok())) {
+        bare->Exchange();
+        bareSeconds += Seconds(clock_type::now() - between);
+    }
+    if (ok == 0 || !bare->Ok()) {
         state.SkipWithError("the exchanges failed");
         return;
     }
@@ -238,8 +338,7 @@
     state.counters[bench::kSecondsPerExchange] = linkSeconds / double(exchanges);
     state.counters[bench::kExchangesPerSecond] = double(ok) / linkSeconds;
     state.counters["failed"] = double(failed);
-    if (bare)
-        state.counters[bench::kBareSecondsPerExchange] = bareSeconds / double(exchanges);
+    state.counters[bench::kBareSecondsPerExchange] = bareSeconds / double(exchanges);
 }
 
 // Full-block register reads on the rig's link for a while; the exchanges that succeeded.
@@ -301,9 +400,7 @@
     if (link == ELink::PacedPty) {
         // Each reply carries two records in the answer frame of a full-block read; the pacing
         // covers the answers, so those are the bytes the line limits.
-        const uint8_t data[kBlockBytes] = {};
-        const std::vector<uint8_t> answer = CUartFrame::BuildReadAnswer(0, data, kBlockBytes);
-        const size_t wireBytes = CUartFrame::Stuff(answer.data(), answer.size()).size();
+        const size_t wireBytes = SerialAnswer().size();
         state.counters[bench::kWireLimitRecordsPerSecond] =
             double(kSerialBytesPerSecond) / double(wireBytes) * kRecordsPerReply;
         state.counters["answer_bytes"] = double(wireBytes);
